The measuring routines misread bitmaps that begin with the older 12-byte BITMAPCOREHEADER. GetDibSize, GetDibWidth and GetDibHeight take its packed 16-bit fields for 32-bit ones and return absurd sizes, or nothing at all when the whole block is shorter than a BITMAPINFOHEADER. DibColorCount and DibColorTableBytes read colour bytes as header fields. Please make these five routines understand the older header: true width, height and depth, the 2, 16 or 256 colours that its depth implies, and a table size based on its three-byte entries. Results for BITMAPINFOHEADER bitmaps must stay as they are.

A packed bitmap can start with one of two headers: the 40-byte BITMAPINFOHEADER or the older 12-byte BITMAPCOREHEADER, whose sizes are 16-bit. The first DWORD tells them apart, 12 against 40, and the platform's bitmap header says so where it declares both structures. The measuring routines never look at that DWORD. GetDibSize, GetDibWidth and GetDibHeight go straight to locked.header() and read biWidth and biHeight, and the two colour routines pass the header to packed_dib::color_count unexamined.

Take an 8-bit image of 640 by 480 with the older header, one plane and a grey ramp as its colour table. The DWORD at offset 4 holds bcWidth and bcHeight side by side, so GetDibWidth returns 640 + 480 * 65536, which is 31457920. The DWORD at offset 8 holds bcPlanes and bcBitCount, so GetDibHeight returns 1 + 8 * 65536, which is 524289. GetDibSize gives the same two values, with a depth of 0 because biPlanes falls on the first two zero bytes of the ramp. With the new lines the three values are 640, 480 and 8.

The colour routines go wrong in the same way. In that image biBitCount falls on the bytes 0 and 1 and reads as 256, and biClrUsed falls on 6, 7, 7, 7 and reads as 117901062. Because the apparent depth is above 8, color_count does not cap the used colours, so DibColorCount returns 117901062 and DibColorTableBytes returns four times that. The right answers are 256 entries and 768 bytes, since the older table is made of RGBTRIPLE and not RGBQUAD. The printing code takes a table size from DibColorTableBytes, so the entry size matters as much as the count.

I want one place that knows about the older header, not a branch in each of the five routines. The simplest form is a helper, widen_header, that returns a BITMAPINFOHEADER in either case: a plain copy for the newer header, and a translated one for the older. packed_dib::make_header already builds a header from a width, a height and a depth, so the translation is one call. It sets biPlanes to 1, so I overwrite that with bcPlanes, because GetDibSize multiplies planes by bit count and should report what the header really says.

With a widened header, the existing arithmetic still applies. color_count gives 2, 16 or 256 for depths of 1, 4 and 8 and 0 for the others, and the older header has no used-colours field, so leaving biClrUsed at 0 is exactly right. Only the byte size of the table needs its own decision, because widening loses the entry size. DibColorTableBytes therefore asks is_core_header whether an entry is three or four bytes and multiplies that by DibColorCount.

Small blocks need separate care. LockedDib refuses a block shorter than a BITMAPINFOHEADER, which is reasonable for code that reads the newer header, but an older bitmap can be complete in less. A 24-bit image of 4 by 2 pixels has two rows of 12 bytes after a 12-byte header, 36 bytes in all. Today GetDibSize returns 0 for such a block and leaves the outputs untouched. Recognising the header after LockedDib has locked the block would keep that failure.

So the block routines get read_header, which locks the block itself. It requires 12 bytes before it looks at the first DWORD, and it accepts a header that is not the older one only when the block holds the full 40 bytes. It returns an empty optional for a null block, one that is too short or one that cannot be locked, and it unlocks on the one path where the lock succeeded. I prefer this to loosening LockedDib, which other routines of the toolkit rely on for its stricter promise.

For the newer header nothing should move. widen_header returns the same fields, GetDibSize keeps its formula and its 0 for an unreadable block, and a top-down image still reports its negative height. A header whose biSize is neither 12 nor 40 is read as it is today, because only the exact value 12 selects the older layout. That also keeps a zero-filled block giving zeros. The translation copies the 12 bytes with memcpy, so it never reads past the older header.

The fields of the older header are unsigned, so a width of 40000 must come back as 40000 and not as a negative number. WORD widens to LONG without loss, so this needs no extra code, but it is worth a test.

Tests should pin the 640 by 480 example through all five routines, including 256 entries and 768 bytes. They should also cover the 36-byte 24-bit block, which must give 4, 2 and 24 and no colours, and an older-header image of 1 bit with 2 entries and 6 bytes. Beside them, a BITMAPINFOHEADER block with 16 used colours should still give 16 entries and 64 bytes, and a 20-byte zeroed block should still make GetDibSize return 0 and leave its outputs unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "dibkit/dib_toolkit.h"
 #include "locked_dib.h"
@@ -33,6 +34,38 @@
     return block.release();
 }
 
+// True for the older BITMAPCOREHEADER, which its first DWORD tells from a
+// BITMAPINFOHEADER.
+bool is_core_header(const BITMAPINFOHEADER* header) {
+    return header->biSize == sizeof(BITMAPCOREHEADER);
+}
+
+// What either kind of header says, as a BITMAPINFOHEADER. Of an older header
+// only its own 12 bytes are read.
+BITMAPINFOHEADER widen_header(const BITMAPINFOHEADER* header) {
+    if (!is_core_header(header)) return *header;
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, header, sizeof core);
+    BITMAPINFOHEADER wide = packed_dib::make_header(core.bcWidth, core.bcHeight, core.bcBitCount);
+    wide.biPlanes = core.bcPlanes;
+    return wide;
+}
+
+// The widened header of a block; none when the block cannot be locked or is
+// too short for its kind of header. LockedDib would refuse a small image with
+// the older header, which can be complete in less than a BITMAPINFOHEADER.
+std::optional<BITMAPINFOHEADER> read_header(HGLOBAL dib) {
+    if (!dib) return std::nullopt;
+    const SIZE_T size = GlobalSize(dib);
+    if (size < sizeof(BITMAPCOREHEADER)) return std::nullopt;
+    const auto* base = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+    if (!base) return std::nullopt;
+    std::optional<BITMAPINFOHEADER> header;
+    if (is_core_header(base) || size >= sizeof(BITMAPINFOHEADER)) header = widen_header(base);
+    GlobalUnlock(dib);
+    return header;
+}
+
 } // namespace
 
 BOOL GetDibSize(HGLOBAL dib, LONG* width, LONG* height, WORD* bitsPerPixel) {
@@ -42,9 +75,9 @@
         if (bitsPerPixel) *bitsPerPixel = 0;
         return 0;
     }
-    LockedDib locked(dib);
-    if (!locked.locked()) return 0;
-    const BITMAPINFOHEADER& h = *locked.header();
+    const std::optional<BITMAPINFOHEADER> found = read_header(dib);
+    if (!found) return 0;
+    const BITMAPINFOHEADER& h = *found;
     if (width) *width = h.biWidth;
     if (height) *height = h.biHeight;
     if (bitsPerPixel) *bitsPerPixel = static_cast<WORD>(unsigned{h.biPlanes} * h.biBitCount);
@@ -52,21 +85,24 @@
 }
 
 LONG GetDibWidth(HGLOBAL dib) {
-    LockedDib locked(dib);
-    return locked.locked() ? locked.header()->biWidth : 0;
+    const std::optional<BITMAPINFOHEADER> found = read_header(dib);
+    return found ? found->biWidth : 0;
 }
 
 LONG GetDibHeight(HGLOBAL dib) {
-    LockedDib locked(dib);
-    return locked.locked() ? locked.header()->biHeight : 0;
+    const std::optional<BITMAPINFOHEADER> found = read_header(dib);
+    return found ? found->biHeight : 0;
 }
 
 DWORD DibColorCount(const BITMAPINFOHEADER* header) {
-    return header ? packed_dib::color_count(*header) : 0;
+    return header ? packed_dib::color_count(widen_header(header)) : 0;
 }
 
 DWORD DibColorTableBytes(const BITMAPINFOHEADER* header) {
-    return header ? static_cast<DWORD>(4ull * packed_dib::color_count(*header)) : 0;
+    if (!header) return 0;
+    // The older header is followed by three-byte colours.
+    const std::uint64_t entry = is_core_header(header) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    return static_cast<DWORD>(entry * DibColorCount(header));
 }
 
 HGLOBAL NewDib(LONG width, LONG height, WORD bitsPerPixel) {
